The zoom column tests use stored columns at sample factor 2 only, so a zoom column builder that always halved the depth range would pass them. We want the tests to also cover stored columns at a finer and a coarser sample factor, because a wrong scale would show the wrong depth in the zoom window.

T_N_HISTORY_vBuildPvZoomColumn takes its depth bounds in raw samples, and the sample factor of the store divides them to give stored indices. The comment in StoredColumnWithoutTheRangeGivesAnEmptyZoomColumn works this out for one factor: raw sample 100 is stored index 50 at factor 2. SetUp gives the columns that factor, so a builder with a constant 2 in place of u8SampleFactor gives the same bytes as a correct one. The fixture offers Stored for reading a column's bytes, but no helper for changing its factor.

I add a small fixture helper that sets the factor of one stored column, and a test that builds the zoom columns from that column at factors 1 and 4. The bytes stay as they are and only their scale changes, so the expected values still come straight from the store. The alternative is to vary the factor in SetUp, but that would probably shift the expected indices of the other tests and alter the reference picture.

For the raw range 100 to 340, factor 1 starts at stored index 100 and spans 240 samples, while factor 4 starts at index 25 and spans 60. If the zoom column has exactly that many bytes, each byte should correspond to one stored sample, and no rounding of the resampling enters the expectation. A builder that always divided by 2 would start at index 50 in both cases. The fixture's pattern most likely gives different values at 25, 50 and 100 in this column, so the wrong start would be noticed.

The test should pin down the whole left column and the first byte of the right column. The header says that the last byte of the right column stays 0, so a full comparison with the store would be wrong there. I pass a null down column and 0 as the last argument, since the down column is only written for 34. The changed factor should not reach other tests, because SetUp probably writes the factor of every column again.

@@ -119,6 +119,11 @@
     return v;
   }
   static const U8* Stored(BEAM b, U32 c) { return S_HISTORYSTORE_pBeamInfo(b)->pTSUStore->aTsuStore[c].au8Data; }
+  // Makes each stored sample of the column stand for u8Factor raw samples, in place of the 2 that
+  // SetUp gives it; the stored bytes stay.
+  static void SetSampleFactor(BEAM b, U32 c, U8 u8Factor) {
+    S_HISTORYSTORE_pBeamInfo(b)->pTSUStore->aTsuStore[c].u8SampleFactor = u8Factor;
+  }
 };
 
 TEST_F(PvZoom, ZoomColumnsComeFromTheTransducersImagingStores) {
@@ -144,6 +149,22 @@
       EXPECT_EQ(d[0], 0xEE) << k.ssts;
     else
       EXPECT_EQ(std::vector<U8>(Stored(k.down, C) + 50, Stored(k.down, C) + 50 + N), d) << k.ssts;
+  }
+}
+
+TEST_F(PvZoom, SampleFactorOfTheStoredColumnScalesTheZoomRange) {
+  struct Case {
+    U8 factor;
+    U32 first, n;  // raw samples 100 .. 340 as stored samples: the first one and their number
+  } cases[] = {{1, 100, 240}, {4, 25, 60}};
+  for (const Case& k : cases) {
+    SetSampleFactor(BEAM_PLUMBVIEW, 123, k.factor);
+    // One zoom byte for each stored sample, so the zoom column is a plain copy of the range.
+    std::vector<U8> l(k.n, 0xEE), r(k.n, 0xEE);
+    T_N_HISTORY_vBuildPvZoomColumn(123, l.data(), r.data(), nullptr, static_cast<S32>(k.n), 100, 340, 100, 340, 0);
+    const U8* pFirst = Stored(BEAM_PLUMBVIEW, 123) + k.first;
+    EXPECT_EQ(std::vector<U8>(pFirst, pFirst + k.n), l) << "first " << k.first;
+    EXPECT_EQ(r[0], pFirst[0]) << "first " << k.first;
   }
 }
 
